Several serial write tests check too little of what reaches the bridge. Some fill the buffer with one repeated value, and the 4096-byte test uses a pattern in which all 512-byte pieces look alike, so a repeated, skipped or swapped piece can pass. The tests for a refused piece, for the shared pause budget and for arbitrary pause patterns should compare the received bytes and show that resending the rest completes the buffer exactly once. Consecutive calls with lengths around the piece size, and alternating writes to two open bridges, should be covered in the same way.

The contract I care about here is that the count returned by QB7720UartWriteBuffer is a safe offset to resend from. The header says that every accepted byte has been sent and that the caller should resend the rest later. A count alone cannot establish this. A test has to compare the bytes that arrived with the bytes in the buffer, and the buffer has to be one in which a mistake changes the comparison.

The test for a refused piece does not do that today. It fills 100 bytes with the value 7, makes the third piece fail and expects 40. It never looks at what the bridge received. If the library sent the first piece twice and never the second, or if the refused piece had gone out after all, the return value could still be 40 and the test would pass.

The pause budget test has a similar weakness. Its buffer is 200 bytes of the value 1, and its last check is that a call starting at offset 40 returns 160. If that call wrongly sent the data from the start of the buffer, the count would still be 160. Even a comparison of the bytes would not help with this buffer, because every piece of it is the same.

The 4096-byte test does compare bytes, but its pattern is the index truncated to 8 bits, which repeats every 256 bytes. For the case with MTU 517 the pieces are 512 bytes long, so each of the eight pieces holds 0 to 255 twice. Offsets 0 and 512 both hold 0. Swapping two of those pieces, or sending one twice in place of another, leaves the joined result unchanged.

I therefore want one shared pattern, computed as i * 31 + i / 256 and truncated to a byte. The second term matters for the 512-byte pieces: 512 * 31 is a multiple of 256, so the first term alone would repeat exactly as the present pattern does. With both terms, offset 0 holds 0 and offset 512 holds 2, and each 512-byte piece differs from the one after it.

For 20-byte pieces the multiplication does the work. Offset 20 holds 108 and offset 40 holds 216, so the first three pieces of the refused-piece test start with 0, 108 and 216. The pattern does not make all pieces of a long buffer distinct, since a byte has only 256 values. I only claim that neighbouring pieces differ, and the comment on patternBytes says just that.

Random data would be an alternative, but a failure would then be harder to read and would need a recorded seed. A fixed formula gives the same bytes in every run, and the value at any offset can be worked out by hand. That also makes it easy to see from a failed comparison where the stream went wrong.

The joining of received values is written out twice at present, once in the 4096-byte test and once in the pause pattern test. More tests now need it, so it belongs in the fixture. I keep the function that joins a list of write records separate from targetBytes, because a test with two bridges also has to read the one that is no longer the fixture's target. A small firstOf gives the expected prefix as Bytes.

With these in place, the refused-piece test can follow the whole story. After the call returns 40, the bridge must hold exactly the first 40 bytes. The sleep hook is then cleared and the remaining 60 bytes are sent from offset 40. The emulator documents an injected status as an operation that does not reach the device, and the fault applies to one call, so the link stays up. I expect 60 back and the full 100 bytes at the bridge.

The pause budget test gets the same treatment around its last call. Before it, the bridge must hold the first 40 bytes. After it, all 200 must be there in order. Under the present buffer, a second call that started again at offset 0 would be invisible. Under the new one, the byte after the first 40 would be 0 instead of 216, and the comparison would fail.

The pause pattern test already compares the prefix for each case, but it stops there and never performs the resend. I let the bridge resume and write from the returned count to the end. When the first call already accepted all 300 bytes, the second has length 0. Such a call returns 0 and carries no bytes, so the same two expectations hold without a special branch. This test keeps its existing i * 7 pattern, whose 20-byte neighbours already differ.

Lengths around the piece size deserve a test of their own. At MTU 23 a piece holds 20 bytes, so 19, 20 and 21 bytes should give one, one and two pieces, and 40 bytes should give two full pieces with no empty one behind them. Making the calls one after another on the same handle also checks that one call does not borrow from the next. A length of 0 sits among them because it sends an empty piece that must not disturb the stream.

The other new case writes to two open bridges in turns, one at MTU 247 and one at MTU 23. The second buffer is the first one reversed, so bytes that went to the wrong bridge cannot be mistaken for the right ones. Each turn is 250 bytes, which needs more than one piece on either bridge. This test needs two links at once, so it has to be skipped on the real stack with the existing kTwoLinksAtOnce reason.

All existing expectations stay, including the returned counts and the piece sizes, so the tests only become stricter. What they pin down is the same everywhere: the bytes at the bridge equal the accepted prefix, and after a resend they equal the whole buffer. The refused-piece and pause tests remain limited to the in-process emulator where they depend on the sleep hook. The two new ones need no hook, so they should also run over the bus.

@@ -126,6 +126,24 @@
         }
         return sizes;
     }
+    // Test data whose neighbouring pieces differ at every piece size used here, so that a piece sent
+    // twice, left out or swapped with the next one shows.
+    static std::vector<uint8_t> patternBytes(std::size_t length) {
+        std::vector<uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 256);
+        return bytes;
+    }
+    static Bytes firstOf(const std::vector<uint8_t>& buffer, std::size_t length) {
+        return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    // The values of these writes, one after the other.
+    static Bytes joinedValues(const std::vector<emulator::WriteRecord>& writes) {
+        Bytes joined;
+        for (const auto& w : writes) joined.insert(joined.end(), w.value.begin(), w.value.end());
+        return joined;
+    }
+    // Every serial byte the target received since it was opened, in order.
+    Bytes targetBytes() { return joinedValues(targetWrites(0xFFF2)); }
     Received data;
     std::shared_ptr<TestBridge> target;
     std::shared_ptr<emulator::VirtualBridge> targetModel;
@@ -250,8 +268,7 @@
         std::size_t pieces;
         std::size_t last;
     };
-    std::vector<uint8_t> buffer(4096);
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+    const auto buffer = patternBytes(4096);
     for (const Case c : {Case{23, 205, 16}, Case{247, 17, 192}, Case{514, 9, 8}, Case{517, 8, 512}}) {
         SCOPED_TRACE(c.mtu);
         const auto handle = openUartWithMtu(c.mtu);
@@ -261,18 +278,72 @@
         ASSERT_EQ(sizes.size(), c.pieces);
         for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], std::min(c.mtu - 3u, 512u));
         EXPECT_EQ(sizes.back(), c.last);
-        Bytes joined;
-        for (const auto& w : targetWrites(0xFFF2))
-            joined.insert(joined.end(), w.value.begin(), w.value.end());
-        EXPECT_EQ(joined, Bytes(buffer.begin(), buffer.end()));
+        EXPECT_EQ(targetBytes(), firstOf(buffer, buffer.size()));
         QB7720CloseDevice(handle);
     }
+}
+
+// Calls of lengths around the piece size, one after the other on one handle: a call never shares a
+// piece with the next one, and all pieces together carry the buffer once and in order.
+TEST_F(SerialPortTest, CallsAroundThePieceSizeJoinUpInOrder) {
+    const auto handle = openUartWithMtu(23);
+    ASSERT_NE(handle, nullptr);
+    struct Case {
+        int32_t length;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {19, {19}},
+        {20, {20}},
+        {0, {0}},
+        {21, {20, 1}},
+        {39, {20, 19}},
+        {40, {20, 20}},
+        {41, {20, 20, 1}},
+    };
+    const auto buffer = patternBytes(181);
+    std::vector<std::size_t> expectedSizes;
+    std::size_t offset = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(QB7720UartWriteBuffer(handle, buffer.data() + offset, c.length), c.length);
+        offset += static_cast<std::size_t>(c.length);
+        expectedSizes.insert(expectedSizes.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(pieceSizes(), expectedSizes);
+        EXPECT_EQ(targetBytes(), firstOf(buffer, offset));
+    }
+    EXPECT_EQ(offset, buffer.size());
+}
+
+// Two bridges written to in turns, each turn more than one piece: each bridge receives its own
+// buffer, whole and in order.
+TEST_F(SerialPortTest, WritesInTurnsReachTheirOwnBridge) {
+    QB_NOT_ON_REAL_STACK(::qb::test::kTwoLinksAtOnce);
+    const auto first = openUartWithMtu(247);
+    ASSERT_NE(first, nullptr);
+    const auto firstBridge = target;
+    const auto firstBefore = targetWritesBefore;
+    const auto second = openUartWithMtu(23);
+    ASSERT_NE(second, nullptr);
+
+    const auto firstBuffer = patternBytes(1000);
+    // The same bytes backwards, so that neither buffer can pass for the other.
+    const std::vector<uint8_t> secondBuffer(firstBuffer.rbegin(), firstBuffer.rend());
+    for (std::size_t offset = 0; offset < firstBuffer.size(); offset += 250) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(QB7720UartWriteBuffer(first, firstBuffer.data() + offset, 250), 250);
+        ASSERT_EQ(QB7720UartWriteBuffer(second, secondBuffer.data() + offset, 250), 250);
+    }
+    EXPECT_EQ(joinedValues(writesTo(*firstBridge, 0xFFF2, firstBefore)),
+              firstOf(firstBuffer, firstBuffer.size()));
+    EXPECT_EQ(targetBytes(), firstOf(secondBuffer, secondBuffer.size()));
 }
 
 TEST_F(SerialPortTest, FailedPieceReturnsTheBytesBeforeIt) {
     QB_IN_PROCESS_ONLY("a piece refused part way, through the sleep hook");
     const auto handle = openUartWithMtu(23);
-    std::vector<uint8_t> buffer(100, 7);
+    const auto buffer = patternBytes(100);
     // Each piece is followed by a 1 ms sleep; the third piece is refused.
     int pieceSleeps = 0;
     const auto writer = std::this_thread::get_id();
@@ -284,6 +355,11 @@
         }
     });
     EXPECT_EQ(QB7720UartWriteBuffer(handle, buffer.data(), 100), 40);
+    emu->setSleepHook(nullptr);
+    EXPECT_EQ(targetBytes(), firstOf(buffer, 40));
+    // The refused piece is the first of the rest: resent from there, every byte arrives once.
+    EXPECT_EQ(QB7720UartWriteBuffer(handle, buffer.data() + 40, 60), 60);
+    EXPECT_EQ(targetBytes(), firstOf(buffer, 100));
 }
 
 // Paused for 150 ms after piece 1, then again after piece 2 for longer than the 50 ms left: piece 3
@@ -291,7 +367,7 @@
 TEST_F(SerialPortTest, PauseBudgetIsSharedByEveryPieceOfOneCall) {
     QB_IN_PROCESS_ONLY("the sleep hook");
     const auto handle = openUartWithMtu(23);
-    std::vector<uint8_t> buffer(200, 1);
+    const auto buffer = patternBytes(200);
     scriptPauses(
         [&](std::size_t pieces) {
             if (pieces <= 2) report(0x04);
@@ -309,7 +385,9 @@
     targetModel->sendStatusReport(0x01);
     settle();
     EXPECT_FALSE(isPaused(handle));
+    EXPECT_EQ(targetBytes(), firstOf(buffer, 40));
     EXPECT_EQ(QB7720UartWriteBuffer(handle, buffer.data() + 40, 160), 160);
+    EXPECT_EQ(targetBytes(), firstOf(buffer, 200));
 }
 
 // Whatever the pauses, the count returned is exactly what reached the bridge, so a caller that
@@ -344,11 +422,14 @@
             });
         const int32_t sent = QB7720UartWriteBuffer(handle, buffer.data(), 300);
         emu->setSleepHook(nullptr);
-        Bytes joined;
-        for (const auto& w : targetWrites(0xFFF2))
-            joined.insert(joined.end(), w.value.begin(), w.value.end());
         ASSERT_GE(sent, 0);
-        EXPECT_EQ(joined, Bytes(buffer.begin(), buffer.begin() + sent));
+        EXPECT_EQ(targetBytes(), firstOf(buffer, static_cast<std::size_t>(sent)));
+        // The caller's resend, once the bridge takes data again. When nothing is left it is a call
+        // of length 0, which adds no byte.
+        targetModel->sendStatusReport(0x01);
+        settle();
+        EXPECT_EQ(QB7720UartWriteBuffer(handle, buffer.data() + sent, 300 - sent), 300 - sent);
+        EXPECT_EQ(targetBytes(), firstOf(buffer, buffer.size()));
         QB7720CloseDevice(handle);
     }
 }
